Some cameras pad the Exif Make and Model texts with trailing blanks. The profile look-up compares these texts exactly, so a padded model counts as unlisted and a padded maker misses its maker profile. Such images then get a less specific profile, or none. A padded model or maker should find what its unpadded text finds, while tables and profiles that carry the blanks themselves must still match.

BuildDeviceFields passes the model text to LookupGroup as the tag holds it, and Lookup puts the DeviceMaker field into the key the same way. Both sources answer only for exactly the text they are given. A table that lists "X100" therefore gives nothing for "X100  ", and the model becomes "None". A maker of "Acme  " likewise produces a key that a profile stored under "Acme" does not match. The blanks carry no information about the camera, yet they decide which tone correction it gets.

The obvious fix is to strip the blanks as soon as the tag is read. I decide against that, because a model table or a profile may have been written from the raw tag texts and contain the blanks itself. Such data matches today and would stop matching. So I look up the text as it stands first, and use the stripped text only when that finds nothing. The DeviceMaker field also keeps its present value, and only Lookup tries the second form. For the maker, that extra attempt belongs after the two keys with the maker as it stands and before the general key, because a maker profile is still more specific than the general one.

Take maker "Acme  ", an unlisted model and a hub text giving class ExBT709D and depth 12. At present, levels 2 and 1 both ask for "Dsc,Acme  ,None,None,12,ExBT709D,12", and level 0 asks for "Dsc,None,None,None,12,ExBT709D,12". With the change, "Dsc,Acme,None,None,12,ExBT709D,12" is asked for just before that last key. Now take model "X100  " and a table that puts "X100" in "GroupA". Today the model field is "None". Afterwards it is "GroupA", the maker is dropped as for any listed model, and the first key is "Dsc,None,GroupA,None,12,ExBT709D,12".

One consequence is worth knowing. A padded model that is now recognised loses its maker, so if its group has no profile, the look-up goes on to the general key even where a maker profile exists. An image with the unpadded model already behaves that way, so the two become consistent. A text made only of blanks strips to an empty string, and I skip the second attempt then, so that no source is asked for an empty name. When there is nothing to strip, the second attempt is skipped too, and the keys and their order are the same as now. Only spaces at the end are removed, since leading or inner ones may be a real part of the name.

Replacing the level loop with a small lambda that takes maker and model keeps the field order in one place and makes the order of attempts readable. Tests should pin down a padded model reaching its group, a padded maker reaching the maker profile ahead of the general one, and padded entries in the sources winning over unpadded ones. An all-blank maker and an unpadded one should produce just the three attempts made today.

@@ -59,6 +59,20 @@
     return std::string(bytes, strnlen(bytes, available));
 }
 
+// The text without the blanks that some cameras pad it with at the end; empty when all blank.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The model's group, looked up as the model stands and then without its trailing blanks, so a
+// table entry that carries the blanks itself still matches first.
+std::string FindGroup(const CDscModelSources& sources, const std::string& model) {
+    std::string group = sources.LookupGroup(model);
+    const std::string bare = WithoutTrailingBlanks(model);
+    if (group.empty() && !bare.empty() && bare != model) group = sources.LookupGroup(bare);
+    return group;
+}
+
 std::string FieldOr(const DeviceFieldMap& map, const char* name, const char* fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
@@ -118,7 +132,7 @@
         if (maker.empty()) maker = kNone;
         if (model.empty()) {
             model = kNone;
-        } else if (std::string group = m_sources->LookupGroup(model); !group.empty()) {
+        } else if (std::string group = FindGroup(*m_sources, model); !group.empty()) {
             // A model found in the table is replaced by its group and the maker is dropped, so
             // group profiles are keyed without a maker. A model not in the table becomes "None"
             // and only the maker stays.
@@ -142,20 +156,24 @@
 
 std::string CDscModelSelector::Lookup(const CQoroImageTag* tag, const char* hubText) const {
     const DeviceFieldMap fields = BuildDeviceFields(tag, hubText);
+    // The order of the fields must match the keys in the index.
+    const auto find = [&](const std::string& maker, const std::string& model) {
+        return m_sources->LookupProfile(
+            fields.at("DeviceClass") + "," + maker + "," + model + "," +
+            fields.at("DeviceHandlingMaterial") + "," + fields.at("DeviceImageDepth") + "," +
+            fields.at("HubClass") + "," + fields.at("HubImageDepth"));
+    };
     // Level 2 uses maker and model, level 1 only the maker, level 0 neither. For maker M and an
     // unlisted model, levels 2 and 1 both give "Dsc,M,None,..." and level 0 gives
-    // "Dsc,None,None,...". The order of the fields must match the keys in the index.
-    for (int level = 2; level >= 0; --level) {
-        const std::string key =
-            fields.at("DeviceClass") + "," + (level == 0 ? kNone : fields.at("DeviceMaker")) + "," +
-            (level < 2 ? kNone : fields.at("DeviceModel")) + "," +
-            fields.at("DeviceHandlingMaterial") + "," + fields.at("DeviceImageDepth") + "," +
-            fields.at("HubClass") + "," + fields.at("HubImageDepth");
-        std::string path = m_sources->LookupProfile(key);
-        if (!path.empty()) return path;
-    }
+    // "Dsc,None,None,...". Level 1 is repeated without the maker's trailing blanks, if it has any.
+    const std::string& maker = fields.at("DeviceMaker");
+    const std::string bareMaker = WithoutTrailingBlanks(maker);
+    std::string path = find(maker, fields.at("DeviceModel"));
+    if (path.empty()) path = find(maker, kNone);
+    if (path.empty() && !bareMaker.empty() && bareMaker != maker) path = find(bareMaker, kNone);
+    if (path.empty()) path = find(kNone, kNone);
     // An empty path tells the caller that not even the general key has a profile.
-    return {};
+    return path;
 }
 
 }  // namespace qoro
